The retirement and interim settlement lists are very wide, and their header is one flat row of titles. Someone who scrolls sideways through the salary, bonus, retirement pay and tax figures gets no sign of where one block ends and the next begins.

Show group captions above the titles for those blocks, and on the retirement list for the deferred tax and bank columns too. The twelve bonus months should be split so that a caption stays near its columns. Column order, titles, widths and alignment must stay as they are, and columns outside these blocks stay without a caption.

The list form builds its grid from a plain description of columns. Each Column holds a field, a title, a width and a Look, and the constructor turns it into a widgets::GridColumn. Nothing in that description says which columns belong together, so the grid gets one flat row of titles. The structure does exist in the code, since salary, bonus, the remaining amounts and the bank columns are appended in separate steps, but it is lost once they are all in the vector.

The loss matters because the list is so wide. The bonus part alone has twelve months with widths 65, 70 and 70, which makes 205 pixels a month and 2460 pixels in total. After it come amounts such as "퇴직금", "퇴직금계", "산출세액" and "결정세액", whose titles resemble each other. Somebody in the middle of the row can read a single title, but cannot see whether the column belongs to the pay, the tax calculation or the tax finally withheld.

The grid already has what is needed. Grid::setBands takes GridBand values with a caption and the first and last column position, and it draws a band row above the titles. A column outside every captioned group keeps a title over the whole header height. The work in this file is therefore to say which columns form a group and to pass that on. No painting is needed here, and no change to the grid class.

The simplest approach would be a table of bands with fixed positions next to the constructor. I reject it because the two lists differ: the retirement list has four bank columns that the interim list lacks, and a column inserted later would silently shift every number after it. Naming the first and last field of each group would be sturdier, but the grouping would still be kept apart from the columns it describes. A reader adding a column would have to remember the second table.

I prefer to give Column a group of its own, which is empty by default. The group then stands beside the title and width, and a new column joins its band by naming it. The positions are computed from the finished list, so the conditional bank columns need no special case. The default also means that the descriptions with four values remain valid and simply have no group.

The positions come from a small function, listBands, that walks the columns once. An empty group is skipped, a group equal to that of the column before extends the last band, and anything else starts a new band at that index. Extending is safe because an equal, non-empty group on the previous column means that the previous step has already added or extended that band. If the same caption ever returned after a gap, it would get a second band instead of covering the columns between.

The bonus months need a decision of their own. One band over 36 columns would be 2460 pixels wide, so its caption would often be scrolled out of sight, and the band row would help least where the list is longest. I split the months into blocks of three, which gives nine columns and 615 pixels per band. The caption carries the month numbers, and these match the numbers already in the titles, such as "상여년월4".

Two months show the arithmetic. For n = 4 the list today holds RCAL_BON_4_YM with the title "상여년월4" and no group. With the change the field and title are the same, from is (4 - 1) / 3 * 3 + 1 = 4, and the group is "상여(4~6)". For n = 12 the integer division gives 3, so from is 10 and the group is "상여(10~12)". Month 3 still gives from = 1, so the first block closes where it should.

The other groups follow the existing order. Salary takes its six monthly columns, the total and the average. The seven columns from "상여합계" to "평균상여" become one group, because they mix bonus totals with leave allowances and the sum of both. The five columns from RCAL_RET_AMT to RCAL_RET_TOT_AMT are the retirement pay. The tax columns split in two: six from RCAL_RET_DAMT to RCAL_TAX_DAMT for the calculation, and five from RCAL_TAX_CALC_AMT to RCAL_TAX_CALC_TOT_AMT for the result.

Some columns stay ungrouped on purpose. RCAL_MNG_NO and the two reported service columns stand between the retirement pay and the tax calculation, and their titles explain themselves. The remark and the address at the end belong to no block. The columns before the salary describe the person and the settlement as a whole, so they get no caption either. This also keeps the bands away from the two fixed columns, so no caption has to span the edge between the fixed part and the scrolling part.

The order of calls matters in the constructor. Setting other columns on a Grid drops its groups, so setBands has to come after the builder's grid call, which is given the columns. The bands and the GridColumn vector must also be derived from the same list, as a band knows only positions. I therefore keep the result of listColumns in a local variable and use it for both, instead of calling the function twice and relying on equal answers.

I leave the band colour invalid. GridBand could tint the cells of a group, but cell colour already carries a meaning in this list, where a settlement that is not calculated stands out. A tint would compete with that mark, and the captions are enough to separate the blocks. The captions in the table are UTF-8 char literals like the titles, so they go through QString::fromUtf8 as well, and the default of an empty string yields an empty group.

Both screens, QES020 and QES050, derive from this form and pass only the flag, so they get the bands without any change of their own. Field names, titles, widths and alignments are carried over unchanged, so code that looks up a column by field finds it at the same position. The Excel export probably works from the grid's columns. Whether it also writes a band row still has to be checked, as that would be a visible difference in the workbook.

A test should build both lists and read rgrDef->bands(). The interim list should have nine bands and the retirement list ten, the extra one being the band over RCAL_BANK_AMT to DIFF_RESD_AMT. Using columnOf and bandOf, it should check that RCAL_BON_3_RATE and RCAL_BON_4_YM fall into different bands, that RCAL_TAX_DAMT and RCAL_TAX_CALC_AMT do too, and that RCAL_MNG_NO and RCAL_REM give -1. Looking up positions by field keeps such a test valid when a column is added.

@@ -49,6 +49,8 @@
     QString title;
     int width;
     Look look;
+    // The caption over the column's title; neighbours with the same one share a band. Empty: none.
+    QString group = {};
 };
 
 // The grid's columns in their order; the interim list names its department, position and class
@@ -73,58 +75,97 @@
         { QStringLiteral("RCAL_CONT_DAY"), QStringLiteral("근속일수"), 60, Look::Centred },
         { QStringLiteral("RCAL_PAY_AVG_AMT"), QStringLiteral("평균임금"), 70, Look::Amount },
         { QStringLiteral("RCAL_RET_REAL_AMT"), QStringLiteral("실퇴직금"), 70, Look::Amount } };
+    const QString salary = QStringLiteral("급여");
     for (int n = 1; n <= 3; ++n)
-        c << Column { QStringLiteral("RCAL_SAL_%1_YM").arg(n), QStringLiteral("급여년월%1").arg(n), 65, Look::Centred }
-          << Column { QStringLiteral("RCAL_SAL_%1_AMT").arg(n), QStringLiteral("급여%1").arg(n), 70, Look::Amount };
-    c << Column { QStringLiteral("RCAL_SAL_TOT_AMT"), QStringLiteral("급여합계"), 70, Look::Amount }
-      << Column { QStringLiteral("RCAL_SAL_AVG_AMT"), QStringLiteral("평균급여"), 70, Look::Amount };
-    // Twelve bonus months of three columns each (month, amount and rate) give 36 columns.
-    for (int n = 1; n <= 12; ++n)
-        c << Column { QStringLiteral("RCAL_BON_%1_YM").arg(n), QStringLiteral("상여년월%1").arg(n), 65, Look::Centred }
-          << Column { QStringLiteral("RCAL_BON_%1_AMT").arg(n), QStringLiteral("상여%1").arg(n), 70, Look::Amount }
+        c << Column { QStringLiteral("RCAL_SAL_%1_YM").arg(n), QStringLiteral("급여년월%1").arg(n), 65, Look::Centred,
+                 salary }
+          << Column { QStringLiteral("RCAL_SAL_%1_AMT").arg(n), QStringLiteral("급여%1").arg(n), 70, Look::Amount,
+                 salary };
+    c << Column { QStringLiteral("RCAL_SAL_TOT_AMT"), QStringLiteral("급여합계"), 70, Look::Amount, salary }
+      << Column { QStringLiteral("RCAL_SAL_AVG_AMT"), QStringLiteral("평균급여"), 70, Look::Amount, salary };
+    // Twelve bonus months of three columns each (month, amount and rate) give 36 columns. One
+    // caption over all of them would often be scrolled out of sight, so each covers three months.
+    for (int n = 1; n <= 12; ++n) {
+        const int from = (n - 1) / 3 * 3 + 1;
+        const QString bonus = QStringLiteral("상여(%1~%2)").arg(from).arg(from + 2);
+        c << Column { QStringLiteral("RCAL_BON_%1_YM").arg(n), QStringLiteral("상여년월%1").arg(n), 65, Look::Centred,
+                 bonus }
+          << Column { QStringLiteral("RCAL_BON_%1_AMT").arg(n), QStringLiteral("상여%1").arg(n), 70, Look::Amount,
+                 bonus }
           << Column { QStringLiteral("RCAL_BON_%1_RATE").arg(n), QStringLiteral("상여비율%1").arg(n), 70,
-                 Look::Centred };
-    // The titles are Korean UTF-8 text and need fromUtf8 below; the ASCII field names can go
-    // through QLatin1String.
+                 Look::Centred, bonus };
+    }
+    // The titles and group captions are Korean UTF-8 text and need fromUtf8 below; the ASCII field
+    // names can go through QLatin1String.
+    const char *const sums = "상여합계 및 수당", *const pay = "퇴직금";
+    const char *const taxing = "세액계산", *const decided = "결정세액";
     const struct
     {
         const char *field, *title;
         int width;
         Look look;
-    } rest[] = { { "RCAL_BON_TOT_AMT", "상여합계", 70, Look::Amount },
-        { "RCAL_BON_CONV_AMT", "상여600%", 70, Look::Amount }, { "RCAL_MVAC_ALOW", "월차수당", 70, Look::Amount },
-        { "RCAL_YVAC_ALOW", "년차수당", 70, Look::Amount },
-        { "RCAL_HOLI_ALOW", "적치수당", interim ? 64 : 70, Look::Amount },
+        const char *group = "";
+    } rest[] = { { "RCAL_BON_TOT_AMT", "상여합계", 70, Look::Amount, sums },
+        { "RCAL_BON_CONV_AMT", "상여600%", 70, Look::Amount, sums },
+        { "RCAL_MVAC_ALOW", "월차수당", 70, Look::Amount, sums },
+        { "RCAL_YVAC_ALOW", "년차수당", 70, Look::Amount, sums },
+        { "RCAL_HOLI_ALOW", "적치수당", interim ? 64 : 70, Look::Amount, sums },
         { "RCAL_BON_YM_TOT_AMT", interim ? "합계(상여+년월차)" : "합계(상여+년월차+적치)", interim ? 110 : 150,
-            Look::Amount },
-        { "RCAL_BON_AVG_AMT", "평균상여", 70, Look::Amount }, { "RCAL_RET_AMT", "퇴직금", 70, Look::Amount },
-        { "RCAL_HONR_AMT", "명예퇴직금", 70, Look::Amount }, { "RCAL_RET_INSU_AMT", "퇴직보험금", 70, Look::Amount },
-        { "RCAL_OTH_PAYM_AMT", "기타지급금", 70, Look::Amount }, { "RCAL_RET_TOT_AMT", "퇴직금계", 70, Look::Amount },
+            Look::Amount, sums },
+        { "RCAL_BON_AVG_AMT", "평균상여", 70, Look::Amount, sums },
+        { "RCAL_RET_AMT", "퇴직금", 70, Look::Amount, pay },
+        { "RCAL_HONR_AMT", "명예퇴직금", 70, Look::Amount, pay },
+        { "RCAL_RET_INSU_AMT", "퇴직보험금", 70, Look::Amount, pay },
+        { "RCAL_OTH_PAYM_AMT", "기타지급금", 70, Look::Amount, pay },
+        { "RCAL_RET_TOT_AMT", "퇴직금계", 70, Look::Amount, pay },
         { "RCAL_MNG_NO", "관리번호", 70, Look::Centred }, { "RCAL_RPT_CONT_YEAR", "보고용근속년수", 90, Look::Centred },
         { "RCAL_RPT_CONT_MON", "보고용근속월수", 90, Look::Centred },
-        { "RCAL_RET_DAMT", "퇴직소득공제", 80, Look::Amount },
-        { "RCAL_ASSE_STND_AMT", "퇴직소득과세표준", 100, Look::Amount },
-        { "RCAL_ASSE_YEAR_AVG_AMT", "연평균과세표준", 90, Look::Amount },
-        { "RCAL_TAX_YEAR_AVG_AMT", "연평균산출세액", 90, Look::Amount },
-        { "RCAL_TAX_AMT", "산출세액", 70, Look::Amount }, { "RCAL_TAX_DAMT", "세액공제", 70, Look::Amount },
-        { "RCAL_TAX_CALC_AMT", "결정세액", 70, Look::Amount },
+        { "RCAL_RET_DAMT", "퇴직소득공제", 80, Look::Amount, taxing },
+        { "RCAL_ASSE_STND_AMT", "퇴직소득과세표준", 100, Look::Amount, taxing },
+        { "RCAL_ASSE_YEAR_AVG_AMT", "연평균과세표준", 90, Look::Amount, taxing },
+        { "RCAL_TAX_YEAR_AVG_AMT", "연평균산출세액", 90, Look::Amount, taxing },
+        { "RCAL_TAX_AMT", "산출세액", 70, Look::Amount, taxing },
+        { "RCAL_TAX_DAMT", "세액공제", 70, Look::Amount, taxing },
+        { "RCAL_TAX_CALC_AMT", "결정세액", 70, Look::Amount, decided },
         // The retirement list shows the income tax withheld after the deferred tax.
-        { interim ? "RCAL_TAX_CALC_INCM_AMT" : "RCAL_TAX_REAL_INCM_AMT", "결정소득세", 70, Look::Amount },
-        { "RCAL_TAX_CALC_RESD_AMT", "결정주민세", 70, Look::Amount },
-        { "RCAL_TAX_CALC_SPC_AMT", "결정농특세", 70, Look::Amount },
-        { "RCAL_TAX_CALC_TOT_AMT", "원천징수액", 70, Look::Amount } };
+        { interim ? "RCAL_TAX_CALC_INCM_AMT" : "RCAL_TAX_REAL_INCM_AMT", "결정소득세", 70, Look::Amount, decided },
+        { "RCAL_TAX_CALC_RESD_AMT", "결정주민세", 70, Look::Amount, decided },
+        { "RCAL_TAX_CALC_SPC_AMT", "결정농특세", 70, Look::Amount, decided },
+        { "RCAL_TAX_CALC_TOT_AMT", "원천징수액", 70, Look::Amount, decided } };
     for (const auto &r : rest)
-        c << Column { QLatin1String(r.field), QString::fromUtf8(r.title), r.width, r.look };
+        c << Column { QLatin1String(r.field), QString::fromUtf8(r.title), r.width, r.look,
+            QString::fromUtf8(r.group) };
     // These four belong to the retirement list alone and stand before the remark and address,
     // which close both lists.
-    if (!interim)
-        c << Column { QStringLiteral("RCAL_BANK_AMT"), QStringLiteral("계좌입금금액"), 85, Look::Amount }
-          << Column { QStringLiteral("RCAL_BANK_TAX"), QStringLiteral("이연퇴직소득세"), 99, Look::Amount }
-          << Column { QStringLiteral("DIFF_INCM_AMT"), QStringLiteral("차감원천(소득)"), 107, Look::Amount }
-          << Column { QStringLiteral("DIFF_RESD_AMT"), QStringLiteral("차감원천(지방소)"), 105, Look::Amount };
+    if (!interim) {
+        const QString deferral = QStringLiteral("이연 및 차감원천");
+        c << Column { QStringLiteral("RCAL_BANK_AMT"), QStringLiteral("계좌입금금액"), 85, Look::Amount, deferral }
+          << Column { QStringLiteral("RCAL_BANK_TAX"), QStringLiteral("이연퇴직소득세"), 99, Look::Amount, deferral }
+          << Column { QStringLiteral("DIFF_INCM_AMT"), QStringLiteral("차감원천(소득)"), 107, Look::Amount, deferral }
+          << Column { QStringLiteral("DIFF_RESD_AMT"), QStringLiteral("차감원천(지방소)"), 105, Look::Amount,
+                 deferral };
+    }
     c << Column { QStringLiteral("RCAL_REM"), QStringLiteral("비고"), 200, Look::Left }
       << Column { QStringLiteral("EMP_ADDR"), QStringLiteral("주소"), 300, Look::Left };
     return c;
+}
+
+// The bands over the titles: one for each run of neighbouring columns with the same group. The
+// positions are those of `columns`, so the grid must show exactly these columns.
+QVector<widgets::GridBand> listBands(const QVector<Column> &columns)
+{
+    QVector<widgets::GridBand> bands;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &group = columns.at(i).group;
+        if (group.isEmpty())
+            continue;
+        if (i > 0 && columns.at(i - 1).group == group)
+            bands.last().last = i;
+        else
+            // No colour: the cells' background is left to the mark of the uncalculated rows.
+            bands << widgets::GridBand { group, i, i, QColor() };
+    }
+    return bands;
 }
 
 // The count columns and rates shown "#0".
@@ -188,7 +229,8 @@
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     AddList(cdsDef, AtBrowseEnd::Keep);
     QVector<widgets::GridColumn> columns;
-    for (const Column &c : listColumns(interim)) {
+    const QVector<Column> described = listColumns(interim);
+    for (const Column &c : described) {
         widgets::GridColumn column(c.field, c.title, c.width);
         column.alignment = c.look == Look::Amount ? Qt::AlignRight | Qt::AlignVCenter
             : c.look == Look::Left                ? Qt::AlignLeft | Qt::AlignVCenter
@@ -196,6 +238,8 @@
         columns << column;
     }
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef, columns);
+    // After the columns, because setting other columns drops the bands.
+    rgrDef->setBands(listBands(described));
     // The first two columns, employee number and name, stay in place while the long row scrolls
     // sideways.
     rgrDef->setFixedColumns(2);
